Text assigned to a memo field goes in with the character width of the value, not of the field. Narrow text put into a wide memo is stored as ANSI bytes that later read as wrong UTF-16 characters. Wide text put into a narrow memo is stored with a zero byte after every plain letter. When the two widths differ, the memo should receive the same text in its own width. If the text cannot be converted, the error should surface before the memo's content is touched. Text of matching width, binary values and plain BLOB fields must be stored as today.

The BLOB branch of AssignToField takes the size from RawSize, opens a stream with CreateBlobStream in bmWrite mode and hands Data() to WriteExact. It looks at what the value is only to find its size, and never at what kind of BLOB the field is. For a picture or a plain BLOB that is right, because the bytes are the content. For a memo the bytes only make sense in one character width, and the width written is whatever the value happens to have.

Take a narrow value "Ab" going into a wide memo. RawSize stops at the terminator and gives 2, so the stream receives the bytes 41 62. A reader of UTF-16 takes those two bytes as the single unit 6241, which is a CJK character and not "Ab". With the conversion in place, AsWideString should give two units, and the stream receives 41 00 62 00. A three-letter value is worse today, because its 3 bytes are not even a whole number of units.

The opposite direction fails too. A wide "Ab" going into a narrow memo has a RawSize of 4, so the memo gets 41 00 62 00. A narrow reader sees four characters, two of them zero, and code that stops at a zero byte sees only "A". After the change AsString supplies the text and the memo gets 41 62.

Both the SQL INSERT and the SQL UPDATE code reach fields through this method. They may cast a value to the column's type beforehand in some paths, which still has to be checked. I do not want to depend on that, since the method accepts any value with any field, and the field's kind is available right where the bytes are written.

To decide the width I need the field's content type. The type-name table already ties a client field kind to a base type, with hbtTextBlob for narrow memo content and hbtWideTextBlob for wide memo content, and its documented rule is that the first matching row wins. ClientKindToFieldType followed by FieldTypeToBaseType would give the same answer, but the first of them raises 30289 for a kind the table does not know. Such a BLOB kind is written raw today and should stay that way, so I scan SQLFieldTypes() myself and return hbtNone when no row matches. Neither width test accepts hbtNone, so the value then takes the raw route.

For the conversion itself I use AsString and AsWideString. The alternative is to copy the value and call CastTo with the memo's base type, but that duplicates the value's buffer first and only then converts it. Widening bytes by hand is no option, because narrow text is ANSI and anything above 127 depends on the code page. The accessors return a string whose length I can use directly, and the in-memory order of char16_t is the little-endian order the field layer documents for every platform it builds for.

The order of steps matters. A stream opened with bmWrite probably starts the BLOB afresh, so a conversion that raises after the stream exists could leave the memo empty. I therefore build the converted string first and open the stream afterwards. An accessor that cannot convert the data raises its usual cast error, which a caller can now meet where a raw copy used to go through silently. Whether a character missing from the ANSI code page raises or is replaced is decided in the accessor, and this code adopts either behaviour.

The remaining cases keep the raw copy. Narrow text into a narrow memo and wide text into a wide memo already match, so the original bytes go through without building a string. Byte values, plain BLOB values and numbers fail the IsTextBaseType test and never trigger the table scan, so rows without text pay only for that one check. Text going into a plain BLOB field also stays raw, since its content type is neither narrow nor wide text. An empty text still opens the stream and writes nothing, as it does now, because the size test stays in front of WriteExact with the same code 30360.

RawSize itself does not change, but its comment does. It says it gives the bytes a BLOB field takes, and that is no longer so for a memo of the other width, so I restrict it to values stored as they stand. The stream handling moves into one small helper, because three routes now end in the same open-and-write step. That also removes the redundant inner block in the branch.

A test should assign "Ab" as a narrow value to a wide memo and expect the four bytes 41 00 62 00, then assign the wide form to a narrow memo and expect 41 62. It should also keep the matching pairs and a text into a plain BLOB field byte for byte, and include an empty text in both directions. One case with a text BLOB value as the source is worthwhile, since I assume the accessors return the whole content of a BLOB value and stop at the terminator for character values, and that assumption still needs confirming.

@@ -1,9 +1,11 @@
 // THalvexVariant into a dataset field. Kept apart so that the value core
-// needs no dataset types.
+// needs no dataset types. Text reaches a memo field in the character width
+// that the field keeps, whatever the width of the value.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/access/variant.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The bytes a BLOB or byte-array field takes: text up to its terminator,
-// BLOB and byte values whole.
+// The bytes a BLOB or byte-array field takes of a value stored as it stands:
+// text up to its terminator, BLOB and byte values whole. Text for a memo of
+// the other character width is converted instead (AssignToBlobField).
 std::int64_t RawSize(const THalvexVariant& value) {
   std::int64_t size = value.DataSize();
   if (IsNarrowTextBaseType(value.DataType()) && value.DataType() != hbtTextBlob) {
@@ -32,6 +35,42 @@
     size = units * 2;
   }
   return size;
+}
+
+// The base type of a BLOB field's content, from the first row of the
+// type-name table with the field's kind: hbtTextBlob for a narrow memo,
+// hbtWideTextBlob for a wide one; hbtNone for a kind without a row.
+THalvexBaseFieldType BlobContentType(TFieldType kind) {
+  for (const TSQLFieldType& row : SQLFieldTypes()) {
+    if (row.ClientKind == kind) return row.BaseType;
+  }
+  return hbtNone;
+}
+
+// Makes size bytes at data the content of a BLOB field.
+void WriteBlobContent(TField& field, const void* data, std::int64_t size) {
+  std::unique_ptr<TStream> stream = field.DataSet()->CreateBlobStream(field, bmWrite);
+  if (size > 0) WriteExact(data, size, *stream, 30360);
+}
+
+// Text for a memo of the other width is converted, before the stream is
+// opened, so that a failed conversion leaves the field as it was. Everything
+// else goes in as it stands.
+void AssignToBlobField(const THalvexVariant& value, TField& field) {
+  if (IsTextBaseType(value.DataType())) {
+    const THalvexBaseFieldType content = BlobContentType(field.DataType());
+    if (IsNarrowTextBaseType(value.DataType()) && IsWideBaseType(content)) {
+      const std::u16string text = value.AsWideString();
+      WriteBlobContent(field, text.data(), static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+      return;
+    }
+    if (IsWideBaseType(value.DataType()) && IsNarrowTextBaseType(content)) {
+      const std::string text = value.AsString();
+      WriteBlobContent(field, text.data(), static_cast<std::int64_t>(text.size()));
+      return;
+    }
+  }
+  WriteBlobContent(field, value.Data(), RawSize(value));
 }
 
 }  // namespace
@@ -66,12 +105,8 @@
       break;
   }
   if (IsBlobType(field.DataType())) {
-    {
-      const std::int64_t size = RawSize(*this);
-      std::unique_ptr<TStream> stream = field.DataSet()->CreateBlobStream(field, bmWrite);
-      if (size > 0) WriteExact(Data(), size, *stream, 30360);
-      return;
-    }
+    AssignToBlobField(*this, field);
+    return;
   }
   if (field.DataType() == ftLargeint) {
     field.SetAsLargeInt(AsInt64());
